The test of the closed filled arrowhead samples only two types above 20, so a wrong head for another unlisted type would go unnoticed. Cover every type that shares this head, and require each to match the head of type 0 completely, since a drawing may hold any type byte.

The test runs over the list 0, 19, 25 and 255, requires two primitives for each, and then checks the kind and individual coordinates such as P[0].X and P[0].Y of the first one. The header of the arrow functions promises more than this samples: types above 20, and also 19, give the closed filled head, while 20 gives nothing. The type is a uint8_t, so that promise covers 21 to 255. Nothing in the list touches 21, the first value after the empty type, where a mistake in a range condition would most likely show.

I let the loop run from 0 to 255 and skip the types from 1 to 20 except 19. This keeps the four types that are checked today and adds the rest of the range. Extending the list with 21 alone would catch an error at the boundary, but not a single type handled differently further up. Running all values costs little, because each call builds only two primitives.

Coordinate checks alone do not show that two heads are the same, so I also compare each primitive with the one at the same index in the head of type 0. TkvArrowPrimitive declares no equality operator, and this change stays within the tests, so a small helper, IsSame, compares the four points and the remaining fields. The comparison is exact, as it is in IsTail, because these types should share one description and not merely lie close together. It also covers fields that a solid or a line does not use. The size assertion stays ahead of the indexed comparison, and type 0 passes through it first, so the index is also valid for Base.

With type 21, the present loop makes no call at all; the new loop requires two primitives that equal those of type 0. With type 255, the present checks would accept a solid whose Bulge is 1, whereas the new comparison fails and prints 255 with the index. Type 20 is skipped, because it has no head to compare.

@@ -20,14 +20,28 @@
   return P.Kind == apLine && P.P[0].X == X1 && P.P[1].X == X2 && P.P[0].Y == 0 && P.P[1].Y == 0;
 }
 
+// Compares every field exactly, including those that the kind does not use.
+bool IsSame(const TkvArrowPrimitive& A, const TkvArrowPrimitive& B) {
+  for (int i = 0; i < 4; ++i)
+    if (A.P[i] != B.P[i])
+      return false;
+  return A.Kind == B.Kind && A.Count == B.Count && A.Radius == B.Radius &&
+         A.StartAngle == B.StartAngle && A.EndAngle == B.EndAngle && A.Width == B.Width &&
+         A.Bulge == B.Bulge;
+}
+
 } // namespace
 
 TEST(EntitySupportArrows, ClosedFilledForDefaultTypes) {
-  // 255 has no row of its own in the table below and gets the same closed filled head as 0, 19 and
-  // 25.
-  for (int type : {0, 19, 25, 255}) {
+  // Types 19 and 21 to 255 have no row in the table below and get the same closed filled head as 0.
+  const auto Base = GetArrowPrimitives(0);
+  for (int type = 0; type <= 255; ++type) {
+    if (type > 0 && type <= 20 && type != 19)
+      continue;
     auto L = GetArrowPrimitives(uint8_t(type));
     ASSERT_EQ(L.size(), 2u) << type;
+    for (size_t i = 0; i < L.size(); ++i)
+      EXPECT_TRUE(IsSame(L[i], Base[i])) << type << " #" << i;
     EXPECT_EQ(L[0].Kind, apSolid);
     EXPECT_DOUBLE_EQ(L[0].P[0].X, -1);
     EXPECT_DOUBLE_EQ(L[0].P[0].Y, 1.0 / 6);
